The configuration tests show that an accepted configuration gets as far as the missing input, but not that its values are understood correctly. A key with uppercase or escaped digits, a repeated top-level key or an output name equal to an input column could be accepted and then misread without a failing test. Such configurations should also run on a real input, and the hashes they write should be checked. Differently ordered, spaced or escaped JSON and unusual column names deserve the same proof. The existing checks for missing input and untouched output must stay.

The table cases treat a passing configuration as one with an empty `message`. The comment in `ConfigCase` states what this means: a passing configuration is always checked against code 1 for the missing input. So the test learns that the configuration was accepted, and nothing about what the program took from it.

For a rejected configuration this is no weakness, because the message itself is the result. For an accepted one, the point of the case is often the value that was read. "repeated key: the last value counts" claims something about a value, yet it only observes that the later `"hmac_sha256"` makes the configuration acceptable. "mixed-case digits" and "escaped digit" likewise prove that the key passes validation, not that it decodes to the right bytes.

Take the mixed-case key, 63 times `a` followed by `F`. Today the case is satisfied once the run fails on the missing input. If the program accepted `F` but decoded it to a different nibble than `f`, the outcome would be the same and the case would still pass. With a real input, the three hashes written under that key have to equal the three hashes written under 63 times `a` followed by `f`, so the wrong nibble becomes visible.

A repeated `input_columns` is a second example. If the first value is `["other"]` and the second is `["text"]`, both are valid on their own, so the missing-input error cannot tell which one counted. On a stream whose only column is `text`, a program that kept the first value would look for a column the stream does not have. The new case expects the hashes of `text` in `hashed`, which only the last value can give.

The support header already has what a real run needs. `utf8_stream` builds the input, `decode_stream` and `utf8_values` read the output back, and `expected_hmac` gives the hash under the test key. What is missing is a way to join these for a configuration, so I add a `PassingCase` with the input column, the written column and the expected hashes, and a fixture method `check_passing` that takes it.

`check_passing` calls `check` first, with an empty message. The cases I move therefore keep their present check: the missing input is still reported and the prefilled output file still holds its bytes. Only then does the configuration run on a real input. I prefer this to putting the second run inside `check`, because most cases there are rejections with no hashes to compare, and `ConfigCase` would need fields that are meaningless for them.

The new `written_hashes` looks the written column up by name instead of by position. The output may also carry input columns, and where the hashes stand among them is not this file's concern. It gathers the values over all batches for the same reason, since the number of batches is a separate question. It also confirms that the column is Utf8 before calling `utf8_values`, so a wrong type is reported as a failure instead of being read as something it is not.

Stale output is a trap here. One test runs several configurations in the same temporary directory, so a run that wrote nothing could otherwise be judged by the file of the case before it. `written_hashes` removes the output path before each run. An absent file afterwards is a failure with its own text, and the method then returns no hashes, which cannot equal an expected list of three.

The expected values come from two sources. Where the configuration uses the test key, `hashes_under_test_key` asks `expected_hmac` for each value in `kRows`, so the comparison does not depend on the executable. For the two other keys no such function exists, because `expected_hmac` always uses the test key. There I run the plain lowercase, unescaped spelling first and take its hashes as the reference.

A reference taken from the program itself needs a guard, or two empty results would count as equal. The key test therefore requires as many reference hashes as there are rows. It also requires that the two keys give different hashes: they differ in their last digit, `f` against `0`, so a program that ignored the key would be caught. The test key is checked against `expected_hmac` in the same test, which ties the comparison to an independent value.

The values in `kRows` are two ASCII strings and one two-byte UTF-8 string. I leave out nulls and empty values, since how a row is hashed is a separate subject and these runs only need to show which configuration was in effect. One batch is enough for that.

The column names get cases of their own. An output called `result` may equal an input column called `result`, and the run has to read that column and write `hashed`. I add the mapping of `result` to itself, names with a leading or trailing blank, and non-ASCII names, because the last two would show trimming or re-encoding. The "empty names" case stays in its table: it is about the configuration accepting such names, and whether a stream column without a name is served is a question I would have to check separately.

Layout and escapes form a further group. White space around every token and `\u00XX` escapes for every character are plain JSON, so they have to mean the same as the usual configuration. A small helper, `escaped_literal`, builds such strings for ASCII text. Applied to key names, column names, the operation and the output mapping, it makes the whole configuration depend on the escapes being decoded.

No expectation for a rejected configuration changes, and the moved cases keep their names. The cost is one or two more short runs of the executable for each passing case, which is acceptable for such a small number. The comment at the top of the file has to mention the second run, since it describes a passing configuration as something that merely reaches the input check. The two standard headers I need are `<algorithm>` for the column lookup and `<filesystem>` for removing the old output.

@@ -2,8 +2,13 @@
 // executable. Every case runs with a missing --input and an --output file
 // that already holds bytes: the configuration is judged first, so a bad one
 // is reported whatever the input, and the output file is left alone. A
-// configuration that passes reaches the input check instead.
+// configuration that passes reaches the input check instead. Where the point
+// of a passing case is the value that was read, the configuration then runs
+// on a real input too, and the hashes it writes are compared.
 #include "cli_support.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace cli {
 namespace {
@@ -30,6 +35,37 @@
   int code;
   std::string message;  // "" = the configuration passes: the missing input is reported
 };
+
+// A configuration that must pass and be read correctly: run on a stream whose one column is
+// `input_column` and holds kRows, it must write `hashes` to `written_column`.
+struct PassingCase {
+  const char* name;
+  std::string config;
+  std::string input_column;
+  std::string written_column;
+  OptionalStrings hashes;
+};
+
+const OptionalStrings kRows = {"a", "text", "\xC3\xA9"};
+
+OptionalStrings hashes_under_test_key() {
+  OptionalStrings hashes;
+  for (const auto& row : kRows) hashes.push_back(expected_hmac(*row));
+  return hashes;
+}
+
+// The JSON string literal for the ASCII `text` with every character written as a \u00XX escape.
+std::string escaped_literal(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    literal += "\\u00";
+    literal += kHexDigits[byte >> 4];
+    literal += kHexDigits[byte & 15];
+  }
+  return literal + "\"";
+}
 
 class ConfigCliTest : public CliTest {
  protected:
@@ -49,6 +85,46 @@
       expect_error(outcome, c.code, c.message);
     }
     EXPECT_EQ(read_file(output), "keep me");
+  }
+
+  // Runs `config` on a stream of kRows in `input_column` and returns the values of the output's
+  // `written_column`, over all batches. Empty, with a failure recorded, when there is no such column.
+  OptionalStrings written_hashes(const std::string& config, std::string_view input_column,
+                                 std::string_view written_column) {
+    const std::string config_path = write_file("config.json", config);
+    const std::string input = write_file("input.arrow", utf8_stream(input_column, {kRows}));
+    const std::string output = path("written.arrow");
+    std::filesystem::remove(output);  // the output of an earlier run must not be taken for this one's
+    expect_success(
+        run_binary(kTessolvaneBinary, {"run", "--config", config_path, "--input", input, "--output", output}));
+    const std::optional<std::string> bytes = read_file(output);
+    if (!bytes) {
+      ADD_FAILURE() << "no output file";
+      return {};
+    }
+    const DecodedStream decoded = decode_stream(*bytes);
+    EXPECT_EQ(decoded.error, "");
+    OptionalStrings hashes;
+    for (const auto& batch : decoded.batches) {
+      const auto& fields = batch.schema()->fields;
+      const auto field = std::find_if(fields.begin(), fields.end(), [&](const columnar::Field& f) {
+        return f.name.str() == written_column;
+      });
+      if (field == fields.end() || field->type.id() != columnar::TypeId::Utf8) {
+        ADD_FAILURE() << "no utf8 column named " << written_column;
+        return {};
+      }
+      const OptionalStrings part = utf8_values(*batch.column(static_cast<int>(field - fields.begin())));
+      hashes.insert(hashes.end(), part.begin(), part.end());
+    }
+    return hashes;
+  }
+
+  // The missing-input run of check(), then a run on a real input.
+  void check_passing(const PassingCase& c) {
+    check({c.name, c.config, 0, {}});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written_hashes(c.config, c.input_column, c.written_column), c.hashes);
   }
 };
 
@@ -128,10 +204,20 @@
       {"control and combining characters", R"({"\u0007":0,"e\u0301":0})", 1,
        R"(unknown config keys: ["\u{7}", "e\u{301}"])"},
       {"key needing escapes", "{\"q\\\"\\\\\\t\":0}", 1, R"(unknown config keys: ["q\"\\\t"])"},
+  };
+  for (const auto& c : cases) check(c);
+  const OptionalStrings hashes = hashes_under_test_key();
+  const PassingCase passing[] = {
       {"repeated key: the last value counts",
-       "{" + input + ",\"operation\":5," + parameters + "," + outputs + "," + operation + "}", 0, ""},
-  };
-  for (const auto& c : cases) check(c);
+       "{" + input + ",\"operation\":5," + parameters + "," + outputs + "," + operation + "}", "text", "hashed",
+       hashes},
+      // Both values are valid here, so only the run on a real input tells which one counted.
+      {"repeated input_columns", "{\"input_columns\":[\"other\"]," + input + "," + operation + "," + parameters + "," + outputs + "}",
+       "text", "hashed", hashes},
+      {"keys in reverse order", "{" + outputs + "," + parameters + "," + operation + "," + input + "}", "text",
+       "hashed", hashes},
+  };
+  for (const auto& c : passing) check_passing(c);
 }
 
 TEST_F(ConfigCliTest, LongUnknownKeyIsCut) {
@@ -179,10 +265,21 @@
        "output_columns written names must be unique"},
       {"written name is an input column", with(text, op, kParameters, R"({"result":"text"})"), 1,
        "output_columns written names must not collide with input_columns"},
-      {"output name equal to an input column", with(R"(["result"])", op, kParameters, kOutputs), 0, ""},
       {"empty names", with(R"([""])", op, kParameters, R"({"result":"x"})"), 0, ""},
   };
   for (const auto& c : cases) check(c);
+  const OptionalStrings hashes = hashes_under_test_key();
+  const PassingCase passing[] = {
+      {"output name equal to an input column", with(R"(["result"])", op, kParameters, kOutputs), "result", "hashed",
+       hashes},
+      {"output written under its own name", with(text, op, kParameters, R"({"result":"result"})"), "text", "result",
+       hashes},
+      {"names with blanks", with(R"([" text"])", op, kParameters, R"({"result":"hashed "})"), " text", "hashed ",
+       hashes},
+      {"non-ASCII names", with("[\"\xC3\xA9\"]", op, kParameters, "{\"result\":\"\xC3\xA8\"}"), "\xC3\xA9",
+       "\xC3\xA8", hashes},
+  };
+  for (const auto& c : passing) check_passing(c);
 }
 
 TEST_F(ConfigCliTest, OperationAndItsParameters) {
@@ -208,8 +305,6 @@
       {"0x prefix", hmac_with("{\"key\":\"0x" + hex63.substr(0, 62) + "\"}"), 1, kFail},
       {"non-hex letter", hmac_with("{\"key\":\"" + hex63 + "g\"}"), 1, kFail},
       {"blank inside", hmac_with("{\"key\":\"" + hex63 + " \"}"), 1, kFail},
-      {"mixed-case digits", hmac_with("{\"key\":\"" + std::string(63, 'a') + "F\"}"), 0, ""},
-      {"escaped digit", hmac_with("{\"key\":\"" + hex63 + "\\u0030\"}"), 0, ""},
       {"no outputs mapped", hmac_with(kParameters, "{}"), 1,
        R"(output_columns must map exactly the operation's outputs ["result"], got [])"},
       {"an extra output after result", hmac_with(kParameters, R"({"result":"h","extra":"e"})"), 1,
@@ -220,6 +315,40 @@
        R"(output_columns must map exactly the operation's outputs ["result"], got ["Result"])"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST_F(ConfigCliTest, SpellingsOfOneKeyHashAlike) {
+  const auto with_key = [](const std::string& literal) { return hmac_with("{\"key\":" + literal + "}"); };
+  const std::string hex63 = std::string(kKeyHex).substr(0, 63);
+  const std::string letters = std::string(63, 'a') + "f";
+  // expected_hmac knows only the test key, so the plain spelling of each of these two keys
+  // supplies the hashes for its other spellings.
+  const OptionalStrings letters_hashes = written_hashes(with_key(json_string(letters)), "text", "hashed");
+  const OptionalStrings zero_hashes = written_hashes(with_key(json_string(hex63 + "0")), "text", "hashed");
+  ASSERT_EQ(letters_hashes.size(), kRows.size());
+  ASSERT_EQ(zero_hashes.size(), kRows.size());
+  EXPECT_NE(letters_hashes, zero_hashes);
+  const PassingCase cases[] = {
+      {"the test key", hmac_with(kParameters), "text", "hashed", hashes_under_test_key()},
+      {"mixed-case digits", with_key("\"" + std::string(63, 'a') + "F\""), "text", "hashed", letters_hashes},
+      {"uppercase digits", with_key("\"" + std::string(63, 'A') + "F\""), "text", "hashed", letters_hashes},
+      {"every digit escaped", with_key(escaped_literal(letters)), "text", "hashed", letters_hashes},
+      {"escaped digit", with_key("\"" + hex63 + "\\u0030\""), "text", "hashed", zero_hashes},
+  };
+  for (const auto& c : cases) check_passing(c);
+}
+
+TEST_F(ConfigCliTest, LayoutAndEscapesKeepTheMeaning) {
+  const std::string spread = "\r\n{\t\"input_columns\" : [ \"text\" ] ,\n \"operation\" : \"hmac_sha256\" ,\n"
+                             " \"parameters\" : { \"key\" : " + kKey + " } ,\n"
+                             " \"output_columns\" : { \"result\" : \"hashed\" } }\n";
+  const std::string escaped =
+      "{" + escaped_literal("input_columns") + ":[" + escaped_literal("text") + "]," +
+      escaped_literal("operation") + ":" + escaped_literal("hmac_sha256") + "," +
+      escaped_literal("parameters") + ":{" + escaped_literal("key") + ":" + escaped_literal(kKeyHex) + "}," +
+      escaped_literal("output_columns") + ":{" + escaped_literal("result") + ":" + escaped_literal("hashed") + "}}";
+  check_passing({"white space around every token", spread, "text", "hashed", hashes_under_test_key()});
+  check_passing({"every character of every string escaped", escaped, "text", "hashed", hashes_under_test_key()});
 }
 
 TEST_F(ConfigCliTest, ConfigFileThatCannotBeReadAfterThePathCheck) {
